A message body or a plain ASCII subject can hold a line longer than the 998 bytes that Internet mail allows, and today such a line goes out unbroken. A mail server may refuse that message or cut the line wherever it likes, which damages the text. Messages with an overlong body line or an overlong subject should go out with their lines inside the limit, and the recipient should still read exactly the text that was written. Messages whose body and subject already fit must be sent just as they are now.

RFC 5322 and SMTP allow 998 bytes on a line, not counting its CR LF. ComposeMessage does not check this limit for the two parts whose length the writer of the mail decides. The body is appended as CrLfText returns it, under a fixed "Content-Transfer-Encoding: 8bit" header, so a paragraph typed without line breaks stays one line however long it is. The subject has the same problem when it is printable ASCII, because EncodeSubject then returns it unchanged.

A non-ASCII subject is already safe. EncodeSubject cuts it into encoded words and puts each word after the first on its own continuation line. A word carries at most kEncodedWordBytes bytes, which is 45, and the comment at that constant puts the result inside 75 characters. So the overlong subject is only the plain one, and the folding it needs already exists in the loop of EncodeSubject.

For the body I want a transfer encoding that can break a line without changing the text. Inserting a hard CR LF at 998 bytes would be shorter, but the recipient would then see a line break that nobody wrote, and the cut could fall inside a UTF-8 character. Quoted-printable solves this with the soft line break, an "=" directly before the CR LF, which the receiving mail program removes when it decodes.

Base64 is the other candidate, since Base64Encode is at hand. It would also keep the lines short once I wrapped its output, but it makes the whole body unreadable in the raw message, even when it is mostly ASCII. Quoted-printable leaves ordinary ASCII text readable apart from the soft breaks and the quoted "=" signs, so I prefer it here.

I do not want to use quoted-printable for every message. A short body with accents travels as 8bit today, and a blanket switch would alter messages that have no problem. ComposeMessage therefore normalises the body with CrLfText first and asks HasLongLine whether any line exceeds kMaxLineBytes. Only then does the header say quoted-printable and the body go through QuotedPrintable. Otherwise the header stays 8bit and the body is the CrLfText result, as now.

The order matters, because the length has to be measured on the lines that are really sent. CrLfText turns a lone CR or a lone LF into CR LF, so after it each line end has one form. HasLongLine sets its count back to zero at a CR or LF, which means the line end itself is not counted. A line of exactly 998 bytes passes and one of 999 bytes does not, because the comparison is a strict greater-than.

Take a body of 1000 letters "x" without a line end. At present the message holds one line of 1000 bytes and a CR LF, declared as 8bit. With the new code the header names quoted-printable, and the body becomes 13 lines of 75 letters and a closing "=", followed by a last line with the remaining 25 letters. Decoding joins these 14 lines into the original 1000 letters.

QuotedPrintable has to quote more than the non-ASCII bytes. A literal "=" must become "=3D", or the decoder would take it for the start of an escape, so "a=b" in an encoded body is sent as "a=3Db". Control characters other than tab and the line ends are quoted too. A space or tab may stand for itself inside a line, but servers on the way may strip one at the end of a line, so a blank directly before the CR LF becomes "=20" or "=09". A blank before a soft break needs no such care, because the "=" follows it.

The output width is kQuotedLineChars, 76, which is the limit for quoted-printable and includes the "=" of the soft break. The check therefore breaks as soon as the next piece would bring the column to 76, so at most 75 characters come before the "=". An escape is measured as three characters in the same check, so "=C3" is never split. A soft break may fall between the two escapes of one "é". That is harmless here, because the decoder restores the bytes before anything reads them as UTF-8. Encoded words are different, since each of them has to decode by itself, and that is why WordEnd respects character boundaries.

For the subject I move the folding loop of EncodeSubject into a helper, EncodedWords. EncodeSubject keeps its rule and calls the helper for anything that is not printable ASCII. ComposeMessage builds the header line with EncodeSubject as before, and it calls EncodedWords directly only when that line is too long. Lines that are already folded pass HasLongLine, so the second call affects just the plain case.

I considered putting the length test inside EncodeSubject, which would be fewer lines. However, its declared contract is that a printable ASCII subject comes back as it stands, and a test pins "Plain" to "Plain". The limit also applies to the header line and not to the value, so ComposeMessage, which adds "Subject: ", is the right place to measure it.

Those nine characters of "Subject: " count towards the limit. A printable subject of 989 bytes gives a line of exactly 998 and is sent unchanged, while one of 990 bytes gives 999 and is encoded. A subject of 1000 letters "a" gives a header line of 1009 bytes today. With the new code it becomes 23 encoded words, 22 of them with 45 letters and the last with 10. Folding a long subject at its spaces would keep it readable in the raw message, but it fails for a subject with no space in a long stretch, whereas encoded words can be cut anywhere.

The signatures stay, so the SMTP session that calls ComposeMessage with the sender, recipient, subject and body compiles as before. What it can notice is a different text for overlong input, with more bytes because of the escapes and soft breaks. A soft break can also bring a dot to the start of a line. A body line can begin with a dot today as well, so the upload probably doubles such dots already, but that still has to be checked. Two comments need care: the one in WordEnd names the loop of EncodeSubject, which now lives in EncodedWords, and the summary at the top should mention both new cases.

A test should pin both sides of each boundary: body lines of 998 and 999 bytes, and subjects of 989 and 990 bytes. For an encoded body it should check the header value, that no body line exceeds 76 characters, and that removing the soft breaks and escapes gives the CrLfText result again. That body should include an "=", an accented letter and a line that ends in a blank. One more case should confirm that a short body with accents still goes out as 8bit, byte for byte.

@@ -3,7 +3,9 @@
  * empty line, then the body with CR LF line ends. Addresses and the subject are screened for
  * control characters first, since one CR or LF would end a header early, and ComposeMessage
  * returns nothing when they fail. A subject outside printable ASCII is split into base64 encoded
- * words, each cut on a UTF-8 sequence boundary and folded onto its own line.
+ * words, each cut on a UTF-8 sequence boundary and folded onto its own line. A printable subject too
+ * long for one header line is split the same way, and a body with a line that is too long goes out
+ * as quoted-printable instead of 8bit.
  */
 #include "lanterne/mail_message.h"
 
@@ -18,6 +20,13 @@
 // UTF-8 bytes per encoded word: 60 base64 characters, inside the 75 an
 // encoded word may have.
 constexpr size_t kEncodedWordBytes = 45;
+
+// The longest line a message may have, its CR LF not counted.
+constexpr size_t kMaxLineBytes = 998;
+
+// The longest line of a quoted-printable body, with the "=" of a soft line
+// break but without the CR LF.
+constexpr size_t kQuotedLineChars = 76;
 
 bool IsControl(char c)
 {
@@ -63,10 +72,75 @@
         return text.size();
     // Steps back over continuation bytes (10xxxxxx) so the word ends before a lead byte; e.g. a
     // two-byte character at offsets 44 and 45 moves the end from 45 to 44. Stopping at start + 1
-    // keeps every word at least one byte long, so EncodeSubject's loop always advances.
+    // keeps every word at least one byte long, so the loop in EncodedWords always advances.
     while (end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return end;
+}
+
+// The text as encoded words, folded onto one line each.
+std::string EncodedWords(std::string_view text)
+{
+    std::string folded;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = WordEnd(text, start);
+        // Header folding: each word after the first goes on a continuation line that starts with a
+        // blank.
+        if (!folded.empty())
+            folded += "\r\n ";
+        folded += EncodedWord(text.substr(start, end - start));
+        start = end;
+    }
+    return folded;
+}
+
+// Whether any line of the text is longer than a message may carry.
+bool HasLongLine(std::string_view text)
+{
+    size_t lineBytes = 0;
+    for (char c : text) {
+        lineBytes = (c == '\r' || c == '\n') ? 0 : lineBytes + 1;
+        if (lineBytes > kMaxLineBytes)
+            return true;
+    }
+    return false;
+}
+
+// Text with CR LF line ends as quoted-printable (RFC 2045). The line ends
+// stay; longer lines get soft line breaks, which decoding takes out again.
+std::string QuotedPrintable(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result;
+    size_t column = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '\r' || c == '\n') {
+            result += c;
+            column = 0;
+            continue;
+        }
+        bool literal = c == '\t' || (c != '=' && IsPrintableAscii(text.substr(at, 1)));
+        // A blank at the end of a line could be stripped on the way, so it is quoted.
+        if ((c == ' ' || c == '\t') && text.substr(at + 1).starts_with('\r'))
+            literal = false;
+        size_t width = literal ? 1 : 3;
+        // The last column is kept free for the "=" of the soft line break.
+        if (column + width >= kQuotedLineChars) {
+            result += "=\r\n";
+            column = 0;
+        }
+        column += width;
+        if (literal) {
+            result += c;
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            result += '=';
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -99,17 +173,7 @@
 {
     if (IsPrintableAscii(subject))
         return std::string(subject);
-    std::string folded;
-    for (size_t start = 0; start < subject.size();) {
-        size_t end = WordEnd(subject, start);
-        // Header folding: each word after the first goes on a continuation line that starts with a
-        // blank.
-        if (!folded.empty())
-            folded += "\r\n ";
-        folded += EncodedWord(subject.substr(start, end - start));
-        start = end;
-    }
-    return folded;
+    return EncodedWords(subject);
 }
 
 std::string CrLfText(std::string_view text)
@@ -129,13 +193,19 @@
     text += "Date: " + MailDate(now) + "\r\n";
     text += "From: " + message.from + "\r\n";
     text += "To: " + message.to + "\r\n";
-    text += "Subject: " + EncodeSubject(message.subject) + "\r\n";
+    std::string subjectLine = "Subject: " + EncodeSubject(message.subject);
+    // Only a printable subject can be too long here; encoded words fold it at any place.
+    if (HasLongLine(subjectLine))
+        subjectLine = "Subject: " + EncodedWords(message.subject);
+    text += subjectLine + "\r\n";
     text += "Message-ID: <" + std::string(uniquePart) + "@" + std::string(domain) + ">\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=UTF-8\r\n";
-    text += "Content-Transfer-Encoding: 8bit\r\n";
+    std::string body = CrLfText(message.body);
+    bool quoted = HasLongLine(body);
+    text += "Content-Transfer-Encoding: " + std::string(quoted ? "quoted-printable" : "8bit") + "\r\n";
     // The empty line separates the headers from the body.
     text += "\r\n";
-    text += CrLfText(message.body);
+    text += quoted ? QuotedPrintable(body) : body;
     return text;
 }
